Calling open a second time on an AgwConnection leaks the earlier socket and lets leftover bytes of a cut-off message corrupt the new stream. A client should be able to reconnect on the same object, with messages already in inbox kept for the caller.

At present open assigns the result of ::socket straight to fd_ without looking at what fd_ holds. That is fine for the first call, but a second call overwrites the only record of the earlier descriptor, which then stays open. There is a second problem in pending_, which keeps a partial message from one pump call to the next. Nothing at the start of open resets it, so the remains of a message from the old connection would sit in front of the first bytes of the new one. Reconnecting is a natural wish here: pump returns false when the connection is gone, and agwclient.cpp already branches on that result.

I want open itself to start from a clean state, because it is the call that replaces fd_ and it knows when a new byte stream begins. A separate close operation would need a declaration in the header and would leave callers to remember it. I close the old descriptor before creating the new socket, so that the client does not hold two connections to the engine at once. The cost is that a failed second open does not bring the old connection back, which seems right for a call that means starting over. I leave inbox alone, since it holds complete messages that the caller has yet to take.

Suppose the first open yields descriptor 3 and the connection dies with 20 bytes of a message in pending_. Today a second open might store 4 in fd_ while 3 stays open, and a 40-byte message arriving next makes pending_ 60 bytes long, with the 20 stale bytes where its header should begin. With the new behaviour, 3 is closed, pending_ is empty, and the same 40 bytes are read from their own first byte.

On a fresh object fd_ is -1 and pending_ is empty, so a first open does nothing extra. The comment at the top of the file should say what a second open does. A test should use a loopback listener that sends one complete message and part of another, then closes. After a second open, it should check that the next message arrives intact and that the first is still in inbox.

@@ -1,9 +1,10 @@
 /*
  * Turns AgwMessage values into bytes on a loopback TCP socket and back. open must succeed before
- * send or pump, since both use the descriptor it leaves in fd_. send builds one header plus data
- * and blocks until the whole of it is written. pump collects received bytes in pending_, which
- * keeps a partial message from one call to the next, and moves complete messages to inbox for the
- * caller to take.
+ * send or pump, since both use the descriptor it leaves in fd_. A second open ends the connection
+ * that the first one made and starts over with an empty pending_, but leaves inbox as it is. send
+ * builds one header plus data and blocks until the whole of it is written. pump collects received
+ * bytes in pending_, which keeps a partial message from one call to the next, and moves complete
+ * messages to inbox for the caller to take.
  */
 #include "AgwConnection.h"
 
@@ -68,6 +69,13 @@
 
 bool AgwConnection::open(int port, std::string* why)
 {
+    // A caller may open again to reconnect. The old descriptor goes first, so that the engine
+    // never has two connections from this object.
+    if (fd_ >= 0)
+        ::close(fd_);
+    // The rest of a message that the old connection cut off will not come, and its first part must
+    // not be taken for the start of the new stream.
+    pending_.clear();
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) {
         *why = std::strerror(errno);
